The fuzz target for the interface kinds only plays input events against an object: pointer, wheel, keys, typed bytes, updates and drawing. The calls a game screen makes itself are not among its steps, such as scrolling or removing list items, replacing an edit box's text, stepping a slide bar, or moving, hiding and refocusing an object. Faults that need such a call between two events stay out of reach. Let the input interleave these calls with the events, keep plain-text inputs choosing the same events as today, and have each input that builds an object finish with an update and a drawing.

Each step of the loop takes three bytes, and the third goes through `data[i + 2] % 8` to choose an event. The head comment names what those events are: pointer moves, presses, the wheel, keys and typed bytes, plus updating and drawing. That covers what a player does to an object, but not what the screen that owns the object does to it.

The kinds have a second set of entry points for that owner. A list box has `ScrollUp`, `Select`, `RemoveItem` and `ScrollIntoView`, an edit box has `SetText` and `SetCaretFromX`, and a slide bar has `SelectNext` and `SelectPrevious`. Every object also has `MoveBy`, `SetAlpha`, `SetVisible` and `TakeFocus`. Some of these are called once during setup, but the loop never mixes them with events. A sequence such as hovering an item, removing it and then drawing the list is therefore not something the input can ask for directly.

These sequences matter because the kinds keep state between calls. A list box keeps a selected index, a hovered index and a scroll offset, and an edit box keeps a caret index beside its text. Removing an item or setting a shorter text changes the data those fields refer to. A mistake there would probably show up only in a later event or drawing, so the calls have to be interleaved with the events.

The main question is how to encode the new calls. Widening the modulus from 8 to 16 is the obvious route, but it would remap about half of all picking bytes, including many letters. The same bytes serve as the property text, so useful inputs are largely ASCII. I use the top half of the picking byte instead: a value of 128 or more calls an operation, and a smaller value still goes to the switch with the same modulus. An input made only of ASCII text therefore chooses the same events as before.

The cost is that inputs with binary picking bytes change meaning. I accept that, because the lower half still reaches everything the switch offers. In particular, the press event takes its click code from `% 5`, and the bytes 1, 9, 17, 25 and 33 all select that case and give the remainders 1, 4, 2, 0 and 3. All five click codes from -2 to 2 thus remain reachable below 128.

Within the upper half, an odd byte asks for an operation of the object's own kind and an even byte asks for one that any object has. A kind without its own operations falls back to the general ones, so an odd byte is never wasted. The other two bytes of the step supply the argument and the choice of operation, which keeps the step at three bytes and leaves the limit of 600 bounding the work.

Take a step of 1, 3, 129 on a list box that holds three items. Today 129 % 8 is 1, so the step is a press at x = -39, y = -37 with click code 129 % 5 - 2 = 2. With the new rule 129 is at least 128 and odd, so the list gets choice 3 and value 1. That is `RemoveItem(1 % 3)`, which removes the middle item. A picking byte of 9 in the same place still gives a press with click code 2.

A second example is the step 100, 0, 130 on any kind. At present 130 % 8 is 2, so the step goes to case 2 of the switch. Afterwards 130 is even, the choice is 0 and the offset is 100 - 128 = -28, so the object moves by (-28, 28). Pointer events that follow then meet a quad that no longer lies where the setup placed it.

I keep list indices valid by taking the value modulo the current item count. Whether `RemoveItem` and `Select` tolerate an index outside the list is something I would have to check, and an owner normally takes the index from the list anyway. Removals can empty the list, and a modulo by zero must not happen, so an empty list gets a new item of up to 255 characters instead. Pixel counts, on the other hand, take the whole byte range, since an owner may well scroll too far.

The remaining arguments follow the same thinking. The bar's target runs to 2.55, beyond its documented range of 0 to 1, because `SetTarget` is described as clamping. The text kind has no operations of its own, so its public `align` and `lineSpacing` fields are set directly. A line spacing of `choice - 1` starts at -1, the value that stands for the font's own spacing. An edit box gets a text of any length from 0 to 255, which can be shorter than the position its caret had reached.

Losing focus needs someone else to take it. The object currently has `root` as its parent and no sibling, so I add a second child of `root` whose only job is to call `TakeFocus`. That probably makes the parent ask the object to yield, which is the path a real screen takes, whereas calling `YieldFocus` directly would skip the parent's part. The sibling is a local object that outlives the loop, so any pointer the parent keeps to it stays valid while steps run.

The end of the run needs attention too. After the loop the object goes straight to `ReleaseResources`, so whatever the last step changed may never be read. A four-byte input does not even enter the loop, because `i + 2 < size` is 4 < 4 on the first test, and its properties are applied but never drawn. A closing `Update` and `Draw` fixes both. I pass 600 as the update count because the largest index the loop can reach is 599, so the count still rises.

The listener stays null, as the setup leaves it, so any selection made through the new calls reports to nobody. The kinds probably check for that already, since clicks can select too, but it is worth confirming for the direct `Select` and `SelectNext` calls. Adding a listener that reacts to reports would be a separate piece of work.

For checking, I would replay an ASCII-only input and confirm that its steps still enter the same switch cases, followed by one extra update and drawing. I would then keep a few short seeds: a list box emptied by removals and refilled, an edit box whose text is shortened after its caret moves, and a focused object whose sibling takes the focus. A four-byte seed should pin down that the closing drawing happens without any steps.

@@ -1,7 +1,9 @@
 // Reads the input as the properties of one interface object from the scene archive ("key value"
 // lines; the first byte picks the kind and the quad), then feeds it pointer moves, presses, the
-// wheel, keys and typed bytes taken from the input, updates and draws it with a bound font (FONT_TEXT), so
-// that damaged counts, limits, colours and speeds reach every path of the kinds.
+// wheel, keys and typed bytes taken from the input, makes the calls its owner would make between them
+// (scrolling, selecting, replacing text, moving, hiding, changing the focus), updates and draws it
+// with a bound font (FONT_TEXT), so that damaged counts, limits, colours and speeds reach every path
+// of the kinds.
 #include "game/ResourceIds.h"
 #include "platform/win32/kernel/DebugOutput.h"
 #include "render/FontData.h"
@@ -82,6 +84,94 @@
   }
 }
 
+// In the Drive functions `choice` picks the operation and `value` gives its argument; both are bytes
+// of the input.
+
+// Indices are always inside the list, as an owner takes them from the list; pixel counts are not
+// limited.
+void DriveListbox(sObjListbox& list, int choice, int value) {
+  const int count = static_cast<int>(list.items.size());
+  if (count == 0) {
+    // Removals can empty the list, and then no index is valid.
+    list.AddItem(std::string(static_cast<std::size_t>(value), 'A'));
+    return;
+  }
+  switch (choice % 5) {
+  case 0:
+    list.ScrollUp(value);
+    break;
+  case 1:
+    list.ScrollDown(value);
+    break;
+  case 2:
+    list.Select(value % count);
+    break;
+  case 3:
+    list.RemoveItem(value % count);
+    break;
+  default:
+    list.ScrollIntoView(value % count);
+    break;
+  }
+}
+
+// Calls one operation of the object's own kind; false when the kind has none here.
+bool DriveKind(sObj& object, int choice, int value) {
+  if (auto* list = dynamic_cast<sObjListbox*>(&object)) {
+    DriveListbox(*list, choice, value);
+  } else if (auto* box = dynamic_cast<sObjEditBox*>(&object)) {
+    if (choice % 2 == 0) {
+      box->SetCaretFromX(value - 40);
+    } else {
+      // Often shorter than the text the caret was placed in.
+      box->SetText(std::string(static_cast<std::size_t>(value), 'A'));
+    }
+  } else if (auto* bar = dynamic_cast<sObjProgress*>(&object)) {
+    if (choice % 2 == 0) {
+      bar->SetTarget(static_cast<float>(value) / 100.0f);
+    } else {
+      bar->SetValueFromPoint(value - 40, choice - 40);
+    }
+  } else if (auto* slide = dynamic_cast<sObjSlideBar*>(&object)) {
+    if (choice % 2 == 0) {
+      slide->SelectNext();
+    } else {
+      slide->SelectPrevious();
+    }
+  } else if (auto* text = dynamic_cast<sObjText*>(&object)) {
+    text->align = value % 3;
+    text->lineSpacing = choice - 1; // from -1, the font's own spacing
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Calls one operation that every object has.
+void DriveObject(sObj& object, sObj& sibling, int choice, int value) {
+  const float offset = static_cast<float>(value) - 128.0f;
+  switch (choice % 6) {
+  case 0:
+    object.MoveBy(sVector2{offset, -offset});
+    break;
+  case 1:
+    object.SetAlpha(value);
+    break;
+  case 2:
+    object.SetVisible(value % 2 == 0);
+    break;
+  case 3:
+    object.TakeFocus();
+    break;
+  case 4:
+    sibling.TakeFocus();
+    break;
+  default:
+    object.OnKeyUp(value);
+    break;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +191,9 @@
   std::unique_ptr<sObj> object = CreateObjByType(kind);
   sObj root;
   object->parent = &root;
+  // A second child of the same parent, there to take the focus from the object.
+  sObj sibling;
+  sibling.parent = &root;
   object->quad = sQuad{{{10, 10}, {10 + extent, 10}, {10 + extent, 10 + extent / 3}, {10, 10 + extent / 3}}};
   object->UpdateCenter();
   // A view into the input, not a copy. The same bytes serve as properties, as text for some kinds
@@ -111,7 +204,7 @@
   object->SetListener(nullptr);
 
   // Runs after ApplyProperties, so these calls act on top of whatever the properties set. A kind
-  // that matches no branch goes on with its properties alone.
+  // that matches no branch enters the steps below with its properties alone.
   if (auto* list = dynamic_cast<sObjListbox*>(object.get())) {
     list->AddItem("ONE");
     list->AddItem(std::string(rest.substr(0, 40)));
@@ -136,10 +229,19 @@
   // Each step takes three bytes: two for the position or value, and one that picks the event. The
   // limit of 600 allows at most 200 steps, which bounds the time spent on long inputs.
   for (std::size_t i = 2; i + 2 < size && i < 600; i += 3) {
+    const int pick = data[i + 2];
+    // The upper half of the picking byte calls an operation instead: an odd byte one of the object's
+    // kind, an even byte one that every object has. ASCII text stays below 128 and picks events only.
+    if (pick >= 128) {
+      if (pick % 2 == 0 || !DriveKind(*object, data[i + 1], data[i])) {
+        DriveObject(*object, sibling, data[i + 1], data[i]);
+      }
+      continue;
+    }
     // Coordinates run from -40 to 215, so the pointer also lands outside the quad on either side.
     const int x = data[i] - 40;
     const int y = data[i + 1] - 40;
-    switch (data[i + 2] % 8) {
+    switch (pick % 8) {
     case 0:
       object->OnMouseMove(x, y);
       object->TrackMouseLeave(x, y);
@@ -147,7 +249,7 @@
     case 1:
       // The picking byte also gives the click code, from -2 to 2: byte 9 selects this case and
       // gives 9 % 5 - 2 = 2.
-      object->OnMouseDown(x, y, static_cast<int>(data[i + 2] % 5) - 2);
+      object->OnMouseDown(x, y, pick % 5 - 2);
       break;
     case 2:
       object->OnMouseUp(x, y, 1);
@@ -172,6 +274,11 @@
     }
     }
   }
+  // The last step may leave a state that nothing has read yet, and a short input has no steps, so
+  // the run ends with an update and a drawing. The steps' update counts stay below 600.
+  object->Update(600);
+  Kivo::Graphics g(&target);
+  object->Draw(&g);
   object->ReleaseResources();
   return 0;
 }
